Appending a mesh refuses an oversized result before touching the target, but running out of memory partway through leaves the target half grown: it may have the new points without matching bone weights or triangles, and nothing puts it back. An append should be all or nothing. If memory runs out at any step, the target must hold exactly the points, weights, animation frames, texture points and face groups it had before, and the caller must still get the exception. Fitting or matching bone weight lists on their own should be equally safe. Successful results must stay the same.

AppendMeshToMesh makes one promise about failure today. It predicts the size, asks MeshGrowthRefusal and throws std::length_error before the first change, and the comment there says that such a throw leaves the target as it was. However, that call passes the largest int64_t value as Available, so only the counts decide. Whether the memory can actually be had is discovered later, while the target is already growing.

The steps run in a fixed order: points, weights, frame positions, texture points, triangles. Each of them can allocate, and each allocation can throw std::bad_alloc. Points come first, so a failure in the weight or frame step can leave D.Points longer than arrays that should run parallel to it. If the caller catches the exception and carries on, the user keeps a mesh whose parts disagree.

Here is a concrete case. The target has 4 points and no weight lists, and the source has 3 points and two weight lists. The points grow to 7, and FitBoneWeightListsToPoints has no lists to fit. MatchBoneWeightLists then adds a first list of 7 entries, all bone 0 with weight 0. If the allocation of the second list throws, the loop ends before the first list is rebound to each point's own Bone. The target now has 7 points, no triangles for the new 3, and a weight list that gives every point weight 0, including the 4 original ones.

That example also shows that the two helpers are weak on their own, and mesh editing code calls both of them directly. FitBoneWeightListsToPoints resizes the lists one after another, so a failure at the second leaves the first at the new length and the second at the old one. MatchBoneWeightLists can stop with some lists added and the first one unbound.

The simplest remedy would be to build a complete copy of the target, append to the copy and swap it in. I reject it because it needs the most extra memory exactly when memory is short, and proxy baking appends mesh after mesh to one target, so every append would copy everything gathered so far. Reserving all the room in advance is the other candidate. It would have to predict every allocation, including the new weight lists and the names and materials of new face groups, and any later change to a step could silently break that prediction.

I therefore record what is needed to undo the append and undo it if the function is left by an exception. TAppendRollback takes the target before the first change and restores it in its destructor unless Keep has been called. The steps keep their order, and a step that starts throwing in the future is covered as long as it only changes what the class records. The exception itself passes through untouched, so a caller still sees std::bad_alloc.

For most arrays a former length is enough, because the append only adds at the end. That holds for the points, for both texture layers, for the number of face groups and for the triangles in each existing group. Shrinking a vector allocates nothing and cannot fail, so these are safe to restore in a destructor.

Weight lists and frames need more care, because nothing guarantees that they are exactly as long as the point array. Take a target of 10 points with a weight list of 12 entries, and a source of 4 points. Fitting brings the list to 14 entries, and the copy writes from entry 10 on, so the old entries 10 and 11 are overwritten. With a source of 1 point, fitting cuts the list to 11 and entry 11 is lost. A length alone could not bring those values back.

TListTail handles this by copying the entries from the former point count on. In the example it keeps entries 10 and 11, and PutBack shrinks the list to 10 and adds the two back, giving the original 12. For a list as long as the point array, or shorter, the copy is empty and only the length matters. A list of 8 entries over 10 points simply goes back to 8. PutBack needs no memory, because the list has had that length before and neither resize nor GrowLarge gives up capacity.

The record itself has to allocate, so its position matters. It is constructed after the count check and before GrowLarge touches D.Points. If the record cannot be made, its constructor throws while the target is still untouched. Its cost is one length per face group and a small entry per weight list and frame, which is little beside what the append copies.

The helpers get their own guarantee without this class. FitBoneWeightListsToPoints now calls GrowLarge for every list that is too short before it resizes any of them, after which no resize can need memory. That is the same loop the append ran just before calling it, so the append drops its copy. MatchBoneWeightLists makes the new lists aside, binds the first one if the target had none, reserves room in the target and only then moves them in.

The results of a successful match do not change. Each added list was as long as the one before it, so all of them have the length of the target's last list, or one entry per point when there was none, and that length can be computed once. In the first example a successful call still gives two lists of 7 entries, the first bound to each point's Bone with weight 1 and the second with weight 0. When memory runs out at the second list, the target now ends with 4 points and no lists.

Two details remain. Keep has to come before the final return even when nS is 0, because a source without points still passes on its texture points and face groups, and false there does not mean failure. Also, a restored target may keep the larger capacity that some of its vectors obtained. Giving that room back would mean allocating smaller blocks inside a destructor, right after an allocation has failed, so I leave it; the contents and lengths are what callers depend on.

A test should make the allocation number n fail, for n = 1, 2, 3 and so on until the append succeeds, and compare the target with a copy taken beforehand after every failure. The target should have an animation, a weight list longer than its point array and a face group the source shares, and the source should bring a second weight list and a new group. The same loop should run over both helpers alone. A final successful append should be compared with the result of an undisturbed one.

@@ -4,7 +4,8 @@
  * fit, then adds points, weights, frame positions, texture points and triangles in turn. Points
  * come first because the weight and frame steps read the grown point array, and the former counts
  * become the offsets of the copied indices. By default the refusal check also weighs free memory,
- * which the append itself leaves out.
+ * which the append itself leaves out; an append that runs out of memory on the way puts the target
+ * back as it was.
  */
 #include "model/mesh_merging.h"
 
@@ -24,6 +25,79 @@
 
 // A count at this limit still has its highest index, one less, within int32_t.
 constexpr int64_t MaxIndexCount = std::numeric_limits<int32_t>::max();
+
+// The former length of one list, with a copy of its entries from place From on: those that an
+// append may overwrite or cut off. The entries before From stay in the list throughout.
+template <class T>
+class TListTail {
+ public:
+  TListTail(const std::vector<T>& List, size_t From)
+      : FFrom(std::min(From, List.size())),
+        FEntries(List.begin() + static_cast<ptrdiff_t>(FFrom), List.end()) {}
+
+  // Needs no memory: the list has had this length before, and no step gives up its room.
+  void PutBack(std::vector<T>& List) const {
+    List.resize(FFrom);
+    List.insert(List.end(), FEntries.begin(), FEntries.end());
+  }
+
+ private:
+  // Declared first: the copy of the entries starts there.
+  size_t FFrom;
+  std::vector<T> FEntries;
+};
+
+// Puts a mesh back as it was before an append unless Keep is called, so that an exception on the
+// way leaves no half-grown mesh. It is made before the first change: when memory runs out while
+// it takes its notes, the mesh is still untouched.
+class TAppendRollback {
+ public:
+  explicit TAppendRollback(TMeshA& Mesh)
+      : FMesh(Mesh),
+        FPoints(Mesh.Points.size()),
+        FTexturePoints{Mesh.Textr1[0].size(), Mesh.Textr1[1].size()} {
+    for (const TFaceA& f : Mesh.FaceG) FTriangles.push_back(f.FgTrig.size());
+    // Weight lists and frames may be longer than the point array. What they hold beyond it is
+    // overwritten or cut by the append, so a length alone would not bring it back.
+    for (const TVertexBoneWeightAs& List : Mesh.BoneWeights) FWeights.emplace_back(List, FPoints);
+    if (Mesh.VertexAnim)
+      for (const TMAnim& Anim : Mesh.MAnims)
+        for (const TMFrame& Frame : Anim) FFrames.emplace_back(Frame, FPoints);
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  // Every list is only shortened or refilled within its room here, so nothing can throw.
+  ~TAppendRollback() {
+    if (FKept) return;
+    FMesh.Points.resize(FPoints);
+    for (size_t l = 0; l < 2; ++l) FMesh.Textr1[l].resize(FTexturePoints[l]);
+    FMesh.FaceG.resize(FTriangles.size());
+    for (size_t g = 0; g < FTriangles.size(); ++g) FMesh.FaceG[g].FgTrig.resize(FTriangles[g]);
+    FMesh.BoneWeights.resize(FWeights.size());
+    for (size_t k = 0; k < FWeights.size(); ++k) FWeights[k].PutBack(FMesh.BoneWeights[k]);
+    if (FMesh.VertexAnim) {
+      // The append adds no animation and no frame, so the order is that of the constructor.
+      size_t Next = 0;
+      for (TMAnim& Anim : FMesh.MAnims)
+        for (TMFrame& Frame : Anim) FFrames[Next++].PutBack(Frame);
+    }
+  }
+
+  // The append is complete; the mesh stays as it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  TMeshA& FMesh;
+  size_t FPoints;
+  std::array<size_t, 2> FTexturePoints;
+  // One count per former face group.
+  std::vector<size_t> FTriangles;
+  std::vector<TListTail<TVertexBoneWeightA>> FWeights;
+  // The frames of all animations in turn.
+  std::vector<TListTail<TAffineVector>> FFrames;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -60,6 +134,10 @@
   if (!ValidIndex(Meshes, Index)) return;
   TMeshA& Mesh = Meshes[static_cast<size_t>(Index)];
   const size_t n = Mesh.Points.size();
+  // Room is made in every list before any of them changes its length, so running out of memory
+  // leaves them all as they were.
+  for (TVertexBoneWeightAs& List : Mesh.BoneWeights)
+    if (List.size() < n) GrowLarge(List, n - List.size());
   for (size_t k = 0; k < Mesh.BoneWeights.size(); ++k)
     Mesh.BoneWeights[k].resize(n, TVertexBoneWeightA{0, k == 0 ? 1.0f : 0.0f});
 }
@@ -68,20 +146,26 @@
   if (!ValidIndex(Meshes, Source) || !ValidIndex(Meshes, Target)) return;
   const size_t Want = Meshes[static_cast<size_t>(Source)].BoneWeights.size();
   TMeshA& T = Meshes[static_cast<size_t>(Target)];
-  // Has to be noted before the loop, which may add the first list.
-  const bool HadNone = T.BoneWeights.empty();
-  while (T.BoneWeights.size() < Want) {
-    const size_t Entries = T.BoneWeights.empty() ? T.Points.size() : T.BoneWeights.back().size();
-    // Weight 0 keeps the added lists from changing how the existing ones bind a point.
-    T.BoneWeights.emplace_back(Entries, TVertexBoneWeightA{0, 0.0f});
-  }
+  const size_t Had = T.BoneWeights.size();
+  // Also the way out when neither mesh has lists.
+  if (Had >= Want) return;
+  // Each added list is as long as the one before it, so they all share one length.
+  const size_t Entries = Had == 0 ? T.Points.size() : T.BoneWeights.back().size();
+  // The lists are made aside and join the target only when all of them are ready, so running out
+  // of memory leaves the target as it was.
+  TVertexBoneWeightAss Added;
+  Added.reserve(Want - Had);
+  // Weight 0 keeps the added lists from changing how the existing ones bind a point.
+  while (Added.size() < Want - Had) Added.emplace_back(Entries, TVertexBoneWeightA{0, 0.0f});
   // For a target of 5 points without lists and a source with 3, the loop makes three lists of 5
-  // entries, and the first is then rebound here. If the source has none either, there is nothing
-  // to fill.
-  if (HadNone && !T.BoneWeights.empty()) {
-    TVertexBoneWeightAs& First = T.BoneWeights[0];
+  // entries, and the first is then rebound here.
+  if (Had == 0) {
+    TVertexBoneWeightAs& First = Added[0];
     for (size_t i = 0; i < First.size(); ++i) First[i] = {T.Points[i].Bone, 1.0f};
   }
+  // The last step that needs memory; the moves below need none.
+  T.BoneWeights.reserve(Want);
+  for (TVertexBoneWeightAs& List : Added) T.BoneWeights.push_back(std::move(List));
 }
 
 bool AppendMeshToMesh(int32_t Source, int32_t Target, TMeshAs& Meshes, bool RefuseProxies,
@@ -101,6 +185,9 @@
   if (const std::string Refusal = MeshGrowthRefusal(Size, std::numeric_limits<int64_t>::max());
       !Refusal.empty())
     throw std::length_error(Refusal);
+
+  // From here on a throw, most likely for lack of memory, is undone when Rollback goes.
+  TAppendRollback Rollback(D);
 
   const size_t nT = D.Points.size(), nS = S.Points.size();
   const int32_t PointShift = static_cast<int32_t>(nT);
@@ -116,8 +203,7 @@
   }
 
   if (!S.BoneWeights.empty() || !D.BoneWeights.empty()) {
-    for (TVertexBoneWeightAs& List : D.BoneWeights)
-      if (List.size() < D.Points.size()) GrowLarge(List, D.Points.size() - List.size());
+    // The fitting also makes the room for the appended entries in the lists the target has.
     // Fitting comes before matching because an added list copies the length of the list before it.
     // The copies below write from entry nT on and need every list to cover the appended points.
     FitBoneWeightListsToPoints(Meshes, Target);
@@ -201,6 +287,7 @@
       To.push_back(t);
     }
   }
+  Rollback.Keep();
   // A source without points still passes on its texture points and face groups, so false here does
   // not mean that nothing changed.
   return nS > 0;
